When a host has several addresses and the first never answers, that one connection attempt can use up all the time left before the deadline, so the addresses after it are not tried even if one would accept. While more addresses follow, an attempt should leave them part of the remaining time, but still get a sensible minimum of a couple of seconds itself. A host with one address should keep today's waits.

The loop in Connect goes through the resolved addresses in order and gives each attempt the end computed by WaitEnd(TimeoutMs, Deadline), which is the earlier of now plus TimeoutMs and Deadline. Nothing in that calculation knows whether other addresses follow. If TimeoutMs is at least as long as the time left, a silent first address holds the loop until Deadline. The check at the top of the next iteration then breaks out, and the second address is never tried. A typical case is a host with an IPv6 and an IPv4 address on a network that silently drops IPv6 packets.

I want to bound an attempt by an even share of the time left before Deadline for as long as other addresses follow it. The share is computed afresh for each address, so time that a quickly refusing address does not use goes to the ones after it. The last address gets exactly what WaitEnd gives, and so does a lone address. Racing several connections at once would find a working address sooner, but it needs several open handles and a different kind of wait, which is too much for this loop. Shortening TimeoutMs in the callers would not help either, because they do not know how many addresses a name has.

A plain even split goes wrong when the list is long or the deadline is near, since each share could become too short for a healthy but distant host. I therefore put a floor of 2000 ms under the share, which probably leaves room for one retransmitted connection request. The result is still capped by WaitEnd, so neither TimeoutMs nor Deadline is ever exceeded. The floor has a price: with three silent addresses and 3 seconds left, the first takes 2 seconds, the second takes the last one, and the third is still not tried.

Take two addresses, a TimeoutMs of 30000 and a deadline 30 seconds away, where the first address is silent and the second accepts. Today the first attempt lasts 30 seconds and Connect fails. With the share, the first attempt ends after 15 seconds and the second has the other 15 in which to succeed. With a TimeoutMs of 5000 and the same deadline, the first attempt ends after 5 seconds both before and after, because 5 seconds is less than the 15-second share.

Callers will notice one cost: an address that would have accepted after 20 seconds in the first example is now given up at 15, in favour of the next one. I accept that, because a connection that slow is rarer than a dead address. A test should use a name that resolves to a silent address followed by a listening one, and check that Connect succeeds before the deadline. It should also check that a single silent address still waits for the full TimeoutMs or until Deadline, whichever comes first.

@@ -16,6 +16,25 @@
 
 TClock::time_point WaitEnd(int TimeoutMs, TClock::time_point Deadline) {
     return std::min(TClock::now() + milliseconds(std::max(TimeoutMs, 0)), Deadline);
+}
+
+// The least time an address gets while others follow it: an even share of a short wait or among many addresses
+// could be too brief for a healthy but distant host.
+constexpr milliseconds kLeastAttempt{2000};
+
+// When the attempt to connect to Address must end: as WaitEnd has it, but while other addresses follow in the
+// list, no later than an even share of the time left before Deadline (or kLeastAttempt, if that is longer), so
+// that an address that never answers leaves time for the next ones.
+TClock::time_point AttemptEnd(const addrinfo& Address, int TimeoutMs, TClock::time_point Deadline) {
+    const auto end = WaitEnd(TimeoutMs, Deadline);
+    if (Address.ai_next == nullptr)
+        return end;
+    int count = 1;
+    for (const addrinfo* next = Address.ai_next; next != nullptr; next = next->ai_next)
+        ++count;
+    const auto now = TClock::now();
+    const auto share = std::max<TClock::duration>((Deadline - now) / count, kLeastAttempt);
+    return std::min(end, now + share);
 }
 
 int MillisecondsLeft(TClock::time_point End) {
@@ -107,7 +126,8 @@
     for (const addrinfo* entry = list.get(); entry != nullptr && FHandle < 0; entry = entry->ai_next) {
         if (TClock::now() >= Deadline)
             break;
-        FHandle = ConnectOne(*entry, WaitEnd(TimeoutMs, Deadline), FLastFailure);
+        // Shared out anew each time, so what a quick refusal leaves unused goes to the addresses after it.
+        FHandle = ConnectOne(*entry, AttemptEnd(*entry, TimeoutMs, Deadline), FLastFailure);
     }
     if (FHandle >= 0)
         FLastFailure = TExchangeFailure::None;
